The update check can offer the wrong version because version comparison misorders some texts. A pre-release such as "1.2.0-rc1" counts as newer than "1.2.0", so an install on the candidate is not offered the final release, while one on the final release can be offered the candidate. A pre-release or build suffix can also outweigh a higher release number, as "1.2+5" does against "1.2.1". Numeric parts longer than 18 digits are compared as text.

Release numbers should decide first. At equal release numbers, any version with a hyphen suffix should rank below one without, and build suffixes should count last. All-digit parts should compare by value at any length.

The update route answers with no content when `compare_update_versions(rel->version, running)` is zero or negative, so the sign of this function decides whether an install sees a release. A wrong sign either hides an update or offers a step backwards. That makes the order of versions worth getting right beyond the plain dotted case.

Today the function walks both texts with `part`, which stops at any of `.`, `+` and `-` and does not report which one it met. The loop therefore sees one flat list of parts. When one side runs out, it supplies "0" for that side. This is right for "1.2" against "1.2.0", but it is wrong once the remaining parts on the other side belong to a suffix.

Take "1.2.0-rc1" against "1.2.0". The first three parts are equal, and then "rc1" meets the supplied "0". "rc1" is not numeric, so the two compare as text, and "r" sorts after "0". The result is 1, which says that the candidate is newer than the final release. With the arguments swapped the result is -1, so an install running the candidate gets no content when the final release is on offer.

The same flattening lets a suffix compete with a release number. For "1.2+5" against "1.2.1", the third pair is "5" and "1", and the result is 1 although 1.2.1 is the higher release. "1.2-rc1" against "1.2.1" goes wrong in the same way, because "rc1" sorts after "1" as text. Making only the supplied "0" smarter would not help here, since neither side has run out at that point.

The separator has to keep its meaning, so I split each version into sections before comparing anything. The first `+` starts the build section, and a `-` before it starts the pre-release section. What precedes both is the release number. Looking for the `+` first matters: in "1.2.0+a-b" the hyphen belongs to the build text and must not turn the version into a pre-release.

The existing loop is still the right tool within a section, so it becomes a helper, `compare_parts`, and `compare_update_versions` calls it up to three times. The release sections decide first. If they are equal and exactly one version has a pre-release, that version is lower. If both have one, their parts are compared, and the build sections settle whatever is left. For "1.2.0-rc1" against "1.2.0" the releases tie and only the first has a pre-release, so the result becomes -1. For "1.2+5" against "1.2.1" the releases give "0" against "1" in the third place, so the result is -1 as well.

I considered giving the loop a flag for the last separator and treating non-numeric parts after a hyphen specially. That would keep "1.2.0-5" above "1.2.0", as it is now, but the meaning of a hyphen would then depend on what follows it. I prefer one rule, which also matches semantic versioning: a hyphen suffix marks a pre-release, whether it is numeric or not. The consequence is deliberate and visible to callers: "1.2.0-5" now ranks below "1.2.0", and "1-2-3" is no longer equal to "1.2.3".

Build suffixes stay significant, although semantic versioning ignores them for precedence. Today "1.2.0+5" is newer than "1.2.0", and "1.2.0+13" is newer than "1.2.0+12". Someone may well use that to ship a rebuild, so I keep both results. An absent build section is an empty text, for which `compare_parts` supplies "0", so "1.2.0+0" still equals "1.2.0".

The other fault in the same loop is the limit in `numeric`. A part of more than 18 digits is declared non-numeric so that `std::stoll` cannot overflow, and it then compares as text. A part made of a 1 and eighteen zeros has 19 digits, and against "9" it loses because "1" sorts before "9". The declared contract is that numeric parts compare numerically, and a long timestamp used as a build number could reach that length.

A wider integer type would only move the limit, so I compare the digits directly in `compare_numbers`. Leading zeros are dropped, then the longer text is the larger number, and at equal length text order is also numeric order. The 19-digit part now beats "9" because 19 digits outnumber one. "007" and "7" still tie, and a part of zeros alone shrinks to an empty text, so "0" and "000" tie too. `std::min` turns the `npos` of an all-zero part into the size of the text, which needs `<algorithm>`. With no conversion left, nothing in the comparison can throw for a long part.

Some edges deserve care. A trailing hyphen, as in "1.2.0-", leaves an empty pre-release section, and I treat that as no pre-release, so it still equals "1.2.0". An empty version text has an empty release section and compares like zeros, as before. Parts that mix letters and digits still compare as text, so "rc10" sorts before "rc9", while "rc.10" sorts after "rc.9". I leave that alone because text order for non-numeric parts is the documented rule.

Tests should pin the sign in both argument orders for the candidate against its final release, for "1.2-rc1" and "1.2+5" against "1.2.1", and for "1.2.0-rc.9" against "1.2.0-rc.10". They should also cover a hyphen inside a build section, the trailing hyphen, a 19-digit part against "9", and the results that must hold: "1.10" above "1.9", "1.2" equal to "1.2.0", and "1.2.0+5" above "1.2.0". At the route level, one check that an install on a candidate is offered the final release, and that the reverse gives no content, would cover what users notice.

@@ -2,10 +2,12 @@
  * Keeps the signing key, one web bundle and the releases by target and architecture in memory, all
  * under one mutex. Readers get copies, so a result stays usable after another thread replaces or
  * clears the original. Signatures are made on request from the current key, not stored with a
- * release. The version functions at the end use no shared state.
+ * release. The version functions at the end use no shared state. Versions are ordered by release
+ * number first, then by pre-release, then by build.
  */
 #include "store_updates.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 namespace velnor::ds {
@@ -79,7 +81,29 @@
 
 namespace {
 
-// Returns the text up to the next separator and moves at past it: "1.10-rc" gives "1", "10", "rc".
+// "1.2.0-rc.1+5" has the release "1.2.0", the pre-release "rc.1" and the build "5". A section that
+// the version does not have is empty.
+struct Sections {
+    std::string release;
+    std::string pre;
+    std::string build;
+};
+
+Sections split_version(const std::string& v) {
+    Sections s;
+    // The '+' is looked for first: a '-' after it belongs to the build and starts no pre-release.
+    size_t plus = v.find('+');
+    s.release = v.substr(0, plus);
+    if (plus != std::string::npos) s.build = v.substr(plus + 1);
+    size_t dash = s.release.find('-');
+    if (dash != std::string::npos) {
+        s.pre = s.release.substr(dash + 1);
+        s.release.resize(dash);
+    }
+    return s;
+}
+
+// Returns the text up to the next separator and moves at past it: "rc.1-b" gives "rc", "1", "b".
 std::string part(const std::string& v, size_t& at) {
     size_t end = v.find_first_of(".+-", at);
     std::string out = v.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -88,17 +112,24 @@
 }
 
 bool numeric(const std::string& s) {
-    // 18 digits always fit a long long, so std::stoll cannot overflow; longer parts compare as
-    // text.
-    if (s.empty() || s.size() > 18) return false;
+    if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
-}  // namespace
+// Compares two numeric parts by value. They are never converted, so any length works: without
+// leading zeros the longer one is larger, and at equal length text order is numeric order.
+int compare_numbers(const std::string& x, const std::string& y) {
+    const std::string p = x.substr(std::min(x.find_first_not_of('0'), x.size()));
+    const std::string q = y.substr(std::min(y.find_first_not_of('0'), y.size()));
+    if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
+    if (p != q) return p < q ? -1 : 1;
+    return 0;
+}
 
-int compare_update_versions(const std::string& a, const std::string& b) {
+// Compares the same section of two versions part by part.
+int compare_parts(const std::string& a, const std::string& b) {
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() || j < b.size()) {
@@ -106,9 +137,7 @@
         std::string x = i < a.size() ? part(a, i) : "0";
         std::string y = j < b.size() ? part(b, j) : "0";
         if (numeric(x) && numeric(y)) {
-            long long p = std::stoll(x);
-            long long q = std::stoll(y);
-            if (p != q) return p < q ? -1 : 1;
+            if (int c = compare_numbers(x, y)) return c;
         } else if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -116,4 +145,17 @@
     return 0;
 }
 
+}  // namespace
+
+int compare_update_versions(const std::string& a, const std::string& b) {
+    const Sections x = split_version(a);
+    const Sections y = split_version(b);
+    if (int c = compare_parts(x.release, y.release)) return c;
+    // A pre-release comes before the release it leads to: "1.2.0-rc1" is older than "1.2.0".
+    if (x.pre.empty() != y.pre.empty()) return x.pre.empty() ? 1 : -1;
+    if (int c = compare_parts(x.pre, y.pre)) return c;
+    // A rebuild of the same version is newer: "1.2.0+5" comes after "1.2.0".
+    return compare_parts(x.build, y.build);
+}
+
 }  // namespace velnor::ds
